Captured screen images only have correct colours when the X screen uses 8-bit red, green and blue in the 0xff0000, 0xff00, 0xff layout. On a 16-bit or 30-bit screen, for example, they come out wrong, which undermines the window tests' pixel checks. Captures should show true colours on those layouts too, and stay identical on the usual one.

`XSession::capture` selects each channel with the mask that the `XImage` carries, but then moves it down by a constant 16, 8 or 0 bits and casts it to `juce::uint8`. The masks follow the screen's visual and the shifts do not, so the two agree for only one layout. The comment above the conversion says as much.

On a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f, a white pixel is 0xffff. The present expressions give red 0, green 7 and blue 31, which is nearly black, and pure red cannot be told from black at all. On a 30-bit screen with a red mask of 0x3ff00000, full red shifts to 0x3ff0 and the cast cuts it to 0xf0. The tests count colours in captures and compare captures pixel by pixel, so such a screen could make a drawn editor look blank or hide a real difference.

I want both the position and the width of a channel to come from its mask. Dividing by the mask's lowest set bit moves the field down to bit 0, and dividing the mask by the same bit gives the field's largest value. Scaling by 255 over that largest value maps a full field to 255. Deriving only the shift would be simpler, but it would leave 5-bit white at 31 and would still overflow the cast with 10-bit fields. Refusing every other layout would avoid wrong colours, but it would lose a capture that Xlib can deliver perfectly well.

For an 8-bit field the scale is 255 over 255, so 0x336699 still becomes 0x33, 0x66 and 0x99, and results on the usual layout do not move. A zero mask, as a palette visual has, needs its own exit because the division would otherwise be by zero; it gives 0, which is what the present lines give as well. A test should pin white to 255 in all three channels under 16-bit masks, and 0x336699 unchanged under the usual ones.

@@ -81,6 +81,18 @@
             XFree (data);
 
         return ok;
+    }
+
+    // The field of a pixel that a visual's mask selects, scaled to 0..255. An 8-bit field comes
+    // through unchanged; a full 5-bit field of 31 gives 255. An empty mask, as a palette visual
+    // has, gives 0.
+    juce::uint8 toChannel (unsigned long pixel, unsigned long mask)
+    {
+        if (mask == 0)
+            return 0;
+
+        const unsigned long lowestBit = mask & (~mask + 1);
+        return (juce::uint8) ((pixel & mask) / lowestBit * 255 / (mask / lowestBit));
     }
 
     // Adds each child before that child's own descendants, and leaves out the starting window. A
@@ -429,12 +441,12 @@
     for (int y = 0; y < screenArea.getHeight(); ++y)
         for (int x = 0; x < screenArea.getWidth(); ++x)
         {
-            // The shifts fit masks of 0xff0000, 0xff00 and 0xff: a pixel of 0x336699 becomes red
-            // 0x33, green 0x66 and blue 0x99.
+            // With masks of 0xff0000, 0xff00 and 0xff, a pixel of 0x336699 becomes red 0x33,
+            // green 0x66 and blue 0x99.
             const auto p = XGetPixel (pixels, x, y);
-            out.setPixelColour (x, y, juce::Colour ((juce::uint8) ((p & pixels->red_mask) >> 16),
-                                                    (juce::uint8) ((p & pixels->green_mask) >> 8),
-                                                    (juce::uint8) (p & pixels->blue_mask)));
+            out.setPixelColour (x, y, juce::Colour (toChannel (p, pixels->red_mask),
+                                                    toChannel (p, pixels->green_mask),
+                                                    toChannel (p, pixels->blue_mask)));
         }
 
     XDestroyImage (pixels);
